While an indent marker is dragged along the horizontal ruler, the only feedback is the moving triangle. The user has to guess the exact indent from a scale marked in quarter centimetres, and cannot see where the marker stood before the drag. From the press until the release, the ruler should show in centimetres how far the held marker stands from the text edge it is measured from. Once that distance changes, it should also outline the marker's starting place. When no marker is held, the ruler should look as it does today.

The horizontal ruler's `paintEvent` ends by filling three triangles in `RulerMarkerRgb`: one hanging from the top for the first line, and two standing on the bottom for the left and right indents. Their positions come from `FirstLineMarkerX`, `LeftMarkerX` and `RightMarkerX`. Nothing in this block asks whether a drag is going on, so a held marker is painted exactly like a resting one.

That leaves the user reading the value off the scale. `DrawScale` puts a short line every quarter centimetre, a longer one at the half and a number at each whole centimetre. Someone who wants 1.8 cm therefore has to judge a place between two marks that are 0.25 cm apart. Once the marker has moved, the ruler also gives no hint of where it stood, so going back to the old place before releasing is guesswork.

The data for both hints already exists. On a press, `mousePressEvent` stores the paragraph's indents in `pressed_`, copies them to `dragged_` and records the marker in `dragging_`. While the drag lasts, `pressed_` should keep the starting indents and `dragged_` the current ones; the move handler presumably updates only the latter. The painter can read all three members, so neither the class declaration nor the callback to the editor has to change.

The first decision is which number to show. For the left marker it is `Left`, and for the right marker it is `Right`, which is measured inwards from the right edge of the text. For the first line I use `Left + FirstLine` rather than `FirstLine` alone. `FirstLine` is relative to the left indent and is negative for a hanging line, so showing it alone would put a number beside the triangle that disagrees with the scale directly under it.

Take `Left` 720 and `FirstLine` -360 at 1/15 pixel per twip. The first line triangle stands 24 pixels from the text's left edge, which is 360 twips or about 0.64 cm on the scale. The readout for that marker says "0,64 cm", while the bare field would give "-0,64 cm" and point to the wrong side of zero. The rule is then the same for all three markers: the distance from the text edge that the marker is measured from.

Two decimals are needed although drags probably move in whole millimetres. The starting indent comes from the document and can be any number of twips: 720 twips are 1.27 cm, which one decimal would turn into 1.3. I use `FormatFloat` with the picture "0.00", because `SysUtils.h` is already the source of `IntToStr` here and the function follows the program's decimal separator. That separator is a comma by default, so the text reads "1,27 cm".

Now take the left marker dragged from 720 to 1003 twips at 1/15 pixel per twip. Under the present lines the left triangle is painted 67 pixels from the text's left edge and nothing else tells the user about the drag. Under the new lines the triangle is painted at the same 67 pixels, "1,77 cm" stands beside it, and an outlined triangle stays at 48 pixels, where 720 twips lie.

The readout goes into the middle of the ruler, in a box twelve pixels high between the top and bottom triangles, and it starts eight pixels to the right of the marker. It has a background in the text area's colour, since otherwise the number would run into the scale's own numbers and lines. For the span of the box the scale is hidden, which I accept because the exact value replaces it for as long as the button is held.

A `QToolTip` would be the obvious alternative, but it opens a separate window near the mouse, may cover the text being indented, and has its own timing for hiding. Painting in the ruler ties the readout to `dragging_`, so the paint after the release drops it without any cleaning up. It also works from the same twips as the markers, so the number and the triangle cannot disagree beyond rounding to a pixel.

The box needs care at the ends of the ruler. If it does not fit to the right of the marker, it moves to the left side, and the result is then held between 0 and the ruler's width less the box's width. In a ruler 200 pixels wide with a box of 40, a marker at 197 puts the box at 149. A marker at -20 puts it at 0, so the value remains readable even when the marker itself has left the widget.

The outline appears only when the starting distance and the current one differ, because a filled triangle would simply cover it otherwise. Its position follows the same formula as the filled markers: inwards from the right edge for the right marker, outwards from the left edge for the other two. I paint the readout first, then the outline, then the three filled triangles, so that no real marker is ever hidden by the hints.

Since the outline and the filled markers share one shape, the polygons move into a helper that takes the X position, the ruler's height and whether the triangle hangs from the top. The coordinates stay as they are: four pixels to each side and six pixels deep. The nine pixel font that `DrawScale` sets also becomes a small helper, so the readout uses the scale's letters on its own account rather than relying on whatever font the previous call left in the painter.

One more place has to change. `mousePressEvent` sets `dragging_` and returns without asking for a repaint, so the readout would first appear at some later paint. An `update()` after that assignment shows the current value as soon as the marker is caught, which also lets the user read an indent by holding a marker without moving it. That is only a repaint request; the indents and the callback are untouched by it.

A test can send a press on the left marker, grab the ruler and check that pixels in the middle strip beside the marker differ from a grab taken before. After a move, it should find marker-coloured pixels at the starting place as well as at `LeftMarkerX()`. After a press and release without movement, a grab should equal the one from before the press. It is also worth pinning down a marker close to the right end, where the box has to stand on its left.

@@ -5,11 +5,14 @@
  * own copy of the indents until the button is released, then hands them through OnIndentsChanged
  * to SetParagraphIndents, which rewrites words and margins together. The horizontal ruler then
  * reads the words back on its next paint. Positions are worked out afresh on each call from the
- * document's root frame, the scroll bars and the pixels per twip.
+ * document's root frame, the scroll bars and the pixels per twip. While a marker is held, the
+ * horizontal ruler also writes the marker's distance from the text's edge in centimetres and
+ * outlines the place where it stood at the press.
  */
 #include "richtext/windows/ZQ7RTFEDRulers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,13 +52,18 @@
 
 double Dpi(const QWidget* W) { return W->logicalDpiX() > 0 ? W->logicalDpiX() : 96; }
 
+// The small letters of the scale's numbers and of the readout beside a held marker.
+void UseRulerFont(QPainter& P) {
+    QFont small = P.font();
+    small.setPixelSize(9);
+    P.setFont(small);
+}
+
 // The ruler's marks: a short line every quarter centimetre, a longer one at
 // the half, the number at every centimetre counted from Origin both ways.
 void DrawScale(QPainter& P, bool Horizontal, int Origin, int From, int To, double PixelsPerCm, int Thickness) {
     P.setPen(Qt::black);
-    QFont small = P.font();
-    small.setPixelSize(9);
-    P.setFont(small);
+    UseRulerFont(P);
     // q counts quarter centimetres from Origin and is negative before it. With Origin 100, From 40
     // and 40 pixels per cm, (40 - 100) / 40 * 4 = -6, less one is -7; the check against From and
     // To drops the spare marks.
@@ -82,6 +90,38 @@
     }
 }
 
+// Two decimals, as a document's indents need not be whole millimetres: 720 twips give "1,27 cm"
+// with the default decimal separator.
+QString CentimetreText(int Twips) {
+    return QString::fromStdString(FormatFloat("0.00", Twips / kTwipsPerCm) + " cm");
+}
+
+// A marker's triangle with its tip at X: hanging from the ruler's top or standing on its bottom.
+// The painter's pen and brush decide whether it is filled or outlined.
+void DrawMarker(QPainter& P, int X, int Height, bool Top) {
+    const int h = Height - 1;
+    if (Top) P.drawPolygon(QPolygon({QPoint(X - 4, 0), QPoint(X + 4, 0), QPoint(X, 6)}));
+    else P.drawPolygon(QPolygon({QPoint(X - 4, h), QPoint(X + 4, h), QPoint(X, h - 6)}));
+}
+
+// The text beside the marker at X, in the middle of a horizontal ruler of Width x Height pixels.
+void DrawReadout(QPainter& P, int X, int Width, int Height, const QString& Text) {
+    // The gap is counted from the marker's tip and leaves 4 pixels free beside its base.
+    constexpr int gap = 8, padding = 3;
+    UseRulerFont(P);
+    const int w = P.fontMetrics().horizontalAdvance(Text) + 2 * padding;
+    // To the right of the marker, or to its left where the right side has no room.
+    int left = X + gap;
+    if (left > Width - w) left = X - gap - w;
+    // A marker outside the ruler keeps its readout at the ruler's end.
+    left = std::max(0, std::min(left, Width - w));
+    const QRect box(left, Height / 2 - 6, w, 12);
+    // The background hides the scale under the box, whose numbers would run into the text.
+    P.fillRect(box, QColor::fromRgba(RulerTextAreaRgb));
+    P.setPen(QColor::fromRgba(RulerMarkerRgb));
+    P.drawText(box, Qt::AlignCenter, Text);
+}
+
 // The prolog is the document's opening part with its outer group still open, so a closing brace is
 // added to make it parse as a whole document. The parse is done again on every call.
 TWPPageLayout PageOfProlog(const std::string& Prolog) {
@@ -191,13 +231,41 @@
     // The scale's zero is the text's left edge, so numbers grow both into the text and out into
     // the margin.
     DrawScale(p, true, textLeft, pageLeft, pageRight, kTwipsPerCm * PixelsPerTwip(), height());
-    // First line: a triangle hanging from the top; left and right: standing on the bottom.
+    if (dragging_ != TMarker::None) {
+        // The held marker's distance in twips from the text edge it is measured from. The first
+        // line counts from the text's left edge, as the scale does, not from the left indent.
+        const auto distance = [this](const TParagraphIndents& i) {
+            switch (dragging_) {
+                case TMarker::Left:
+                    return i.Left;
+                case TMarker::FirstLine:
+                    return i.Left + i.FirstLine;
+                case TMarker::Right:
+                    return i.Right;
+                case TMarker::None:
+                    break;
+            }
+            return 0;
+        };
+        const auto markerX = [&](int Twips) {
+            const int pixels = int(std::lround(Twips * PixelsPerTwip()));
+            return dragging_ == TMarker::Right ? textRight - pixels : textLeft + pixels;
+        };
+        const int before = distance(pressed_), now = distance(dragged_);
+        DrawReadout(p, markerX(now), width(), height(), CentimetreText(now));
+        // The starting place is outlined once the marker has left it.
+        if (before != now) {
+            p.setPen(QColor::fromRgba(RulerMarkerRgb));
+            p.setBrush(Qt::NoBrush);
+            DrawMarker(p, markerX(before), height(), dragging_ == TMarker::FirstLine);
+        }
+    }
+    // First line: a triangle hanging from the top; left and right: standing on the bottom. They
+    // come last, so neither the readout nor the outline covers them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(RulerMarkerRgb));
-    const int first = FirstLineMarkerX(), left = LeftMarkerX(), right = RightMarkerX();
-    const int h = height() - 1;
-    p.drawPolygon(QPolygon({QPoint(first - 4, 0), QPoint(first + 4, 0), QPoint(first, 6)}));
-    for (int x : {left, right}) p.drawPolygon(QPolygon({QPoint(x - 4, h), QPoint(x + 4, h), QPoint(x, h - 6)}));
+    DrawMarker(p, FirstLineMarkerX(), height(), true);
+    for (int x : {LeftMarkerX(), RightMarkerX()}) DrawMarker(p, x, height(), false);
 }
 
 void TWPRuler::mousePressEvent(QMouseEvent* e) {
@@ -231,6 +299,8 @@
     dragged_ = pressed_;
     pressX_ = x;
     dragging_ = best;
+    // Shows the readout at once, before the mouse moves.
+    update();
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent* e) {
